`PublishExtrusion` does the whole publication of a push/pull plan in one long body: it erases faces, finds the neighbours, cuts boundaries, splits free edges, writes vertices, edges and faces, and checks the result. About a dozen locals are alive throughout, so it is hard to see which step reads or changes what, and the rule for turning a boundary piece into an edge is written out twice. Restructure it so that each step stands on its own and their order can be read in one place. Results, created ids, refusals and the revert on refusal must stay exactly as they are.

`PublishExtrusion` starts with an early return for a plan that erases nothing. After that it sets up its working state in a row: the context index, the reach, the first id that belongs to this publication, the writer, the initial edge-use count and the `ContextNeighbourhood`. Everything that follows happens in the same scope, from erasing the plan's faces to the final `Commit`. The steps are separated only by blank lines and comments, and each one can touch every local that was declared before it.

That matters because the order of these steps carries meaning. `Freeze` has to come after the plan's faces are erased and before any neighbouring face is, because it fixes which edges count as used. Neighbouring faces are read and their surroundings preloaded before the first of them is erased. The vertex table has to know every piece end before the first vertex is resolved. Today a reader has to work these rules out from the position of statements in a long body.

There is also real repetition. The ring loop resolves `segment.end`, then `segment.start`, then the edge between them, and the loop over `free_pieces` does the same three calls again. The collection of `vertex_points` pushes start and end in two separate loops as well. If someone changes one copy and misses the other, face boundaries and free edges start to follow different rules, and nothing in the code would point that out.

I want one object that holds the shared working state, with one member function per step and a `Run` that calls them in order. `PublishExtrusion` then keeps its early return and hands the rest to a `PlanPublication`. The steps are erasing the planned faces, reading the nearby faces, cutting faces, cutting free edges and writing the pieces. The closing part of `Run` refreshes the reach, checks the touched edges, removes orphans, records the change and commits.

The obvious alternative is a set of free functions, which is how the helpers in this file already work. I decide against it for the steps themselves. Most of them need the writer, the neighbourhood and the candidate edges, and several also need the plan and the pending faces. Each signature would carry five or six parameters, some of them modified in place, and that hides the data flow as much as the long body does. Small pure helpers such as `GainsBoundaryPoint` stay free functions.

I make it a struct with plain member names that match the present locals: `writer`, `existing`, `candidate_edges`, `pending` and so on. It is a bundle of working state that lives in the unnamed namespace and for one call only, so hiding its members would protect nobody. It also means the statements inside each step keep reading as they do now, which makes it much easier to check that behaviour has not moved.

Member order needs care, because members are initialised in declaration order and destroyed in reverse. `existing` is built from `writer` and `reach`, and `splitter` from `pending` and `existing`, so those have to come first. `first_created` is read from the table size before `writer` opens its scope, as today. `state` is declared first, so the shared pointer outlives the writer that works on the model behind it.

The revert on refusal depends on the same lifetime. Today a failed `CheckPublishedEdges` returns early, and the local writer is destroyed without `Commit`, which undoes its scope. In the new form `Run` returns the same error, and the temporary `PlanPublication` in `PublishExtrusion` is destroyed at the end of that return statement, taking its uncommitted writer with it. So the model is reverted before `PublishExtrusion` hands control back to its caller. `MutationWriter` cannot be copied, so the struct cannot be copied either, and its internal references cannot end up pointing into another object.

The lambda `meets_around` becomes the member function `MeetsPlannedPoints`, because two different steps use it: once on a face's outer ring and once on the two ends of a free edge. It still answers false when there is no planned box or no points. Take planned points that span (0,0,0) to (1,1,0). A free edge from (2,0,0) to (3,0,0) has a box about a metre away, so it is skipped, assuming `Around` widens by far less than that. An edge from (1,0,0) to (1,2,0) touches the box and goes on to `GainsPoint`. Both answers are the same under the present lambda and under the member function.

For writing, a single local lambda `resolve` takes a `BoundarySegment` and returns the resolved edge. It must keep resolving the end before the start, odd as that looks, because created ids follow from it. Suppose the entity table holds 40 slots, and the first piece runs from (0,0,0) to (1,0,0) with no existing vertex or edge to reuse. Today the vertex at (1,0,0) gets id 40, the one at (0,0,0) gets id 41 and the edge gets id 42. With `resolve` the ids are the same. Swapping the two calls would exchange 40 and 41, so I put a comment there.

The table of piece ends moves into `PiecePoints`. It walks the pending faces ring by ring and then the free pieces, pushing start before end each time. With one pending face that has a single ring of three pieces, plus one free piece, both versions give eight points: six from the ring, then two from the free piece. The order is worth keeping because `VertexResolver` gives a new vertex to the last exact entry for its point, so its answers may depend on it.

Two small values change their place. The list of edges that may gain a point is computed in `Run`, right after the planned faces are erased and the neighbourhood is frozen, and is passed to both steps that need it. At present it is computed just after the planned faces' segment boxes are gathered, and that gathering only fills a local vector, so nothing it depends on differs. `recreated_count` becomes a member, because `CutFaces` sets it and `WritePieces` needs it to find the cap among the pending faces.

Callers should notice nothing. The push/pull tool, the benchmark and the plan tests all go through `ApplyExtrudePlan`, and neither its signature nor that of `PublishExtrusion` changes. I leave the comments about free edges and about which faces are tested at the head of the steps they describe, since both remain true there.

The existing plan tests are the main safety net, since this is meant to preserve behaviour. Beyond them, a test should pin the points where a restructuring like this can slip. One case should publish a plan next to a neighbour that gains a boundary point and compare the resulting ids and the returned face. Another should split a free edge lying along a new boundary. A third should force a refusal from the edge check and confirm that the model is as before and that the operation is still open.

@@ -121,6 +121,63 @@
     return false;
 }
 
+// A face around the planned ones, as read before any of them is erased.
+struct NearbyFace {
+    std::uint64_t id;
+    FaceData data;
+    Polygon rings;
+};
+
+// One publication: the working state its steps share and the steps, in the order Run takes
+// them. The writer's change scope is a member, so a publication destroyed before its commit
+// reverts every step. Members refer to earlier ones: their order matters.
+struct PlanPublication {
+    PlanPublication(std::shared_ptr<ModelState> model_state, const ExtrudePlanData& checked_plan)
+        : state(std::move(model_state)),
+          plan(checked_plan),
+          context(plan.context_index),
+          reach(*state, context),
+          first_created(state->entities.size()),
+          initial_use_count(state->contexts[context].List(EntityList::EdgeUses).size()),
+          writer(*state),
+          existing(writer, reach, first_created, plan.planned_faces),
+          splitter(pending, existing) {}
+
+    std::expected<ExtrusionResult, ModelError> Run(std::uint64_t token);
+
+    // Erases the faces the plan replaces and freezes which edges are still used.
+    void ErasePlannedFaces();
+    // The box of the points meets the planned points' box.
+    bool MeetsPlannedPoints(const std::vector<P3>& points) const;
+    // The faces that may have to be re-created; preloads what lies around them and the plan.
+    std::vector<NearbyFace> ReadNearbyFaces(const std::vector<std::uint64_t>& may_gain);
+    // Fills `pending`: the nearby faces that gain a point (erased here), then the planned ones.
+    void CutFaces(const std::vector<NearbyFace>& nearby);
+    // Fills `free_pieces` from the free edges that gain a point.
+    void CutFreeEdges(const std::vector<std::uint64_t>& may_gain);
+    // Both ends of every piece, pending faces first.
+    std::vector<P3> PiecePoints() const;
+    // Writes the pending faces and the free pieces; returns the cap when the plan names one.
+    std::optional<Face> WritePieces();
+
+    std::shared_ptr<ModelState> state;
+    const ExtrudePlanData& plan;
+    const std::uint64_t context;
+    extrusion::ContextReach reach;
+    // Entities from here on are this publication's own.
+    const std::uint64_t first_created;
+    const std::size_t initial_use_count;
+    MutationWriter writer;
+    ContextNeighbourhood existing;
+    // Edges that may be left unused, checked and cleaned up at the end.
+    std::set<EntityId> candidate_edges;
+    std::vector<PendingFace> pending;
+    // How many of `pending`, from the front, are re-created faces.
+    std::size_t recreated_count = 0;
+    std::vector<BoundarySegment> free_pieces;
+    BoundarySplitter splitter;
+};
+
 }  // namespace
 
 std::expected<ExtrusionResult, ModelError> ApplyExtrudePlan(const Face& face, const ModelOperation& operation,
@@ -138,57 +195,49 @@
 std::expected<ExtrusionResult, ModelError> PublishExtrusion(std::shared_ptr<ModelState> state, const Face& face,
                                                             const ExtrudePlanData& plan, std::uint64_t token) {
     if (plan.faces_to_erase.empty()) return ExtrusionResult{face, false};
-    const std::uint64_t context = plan.context_index;
-    extrusion::ContextReach reach(*state, context);
-    // Entities from here on are this publication's own.
-    const std::uint64_t first_created = state->entities.size();
-    MutationWriter writer(*state);
-    const DrawingContextData& lists = state->contexts[context];
-    const std::size_t initial_use_count = lists.List(EntityList::EdgeUses).size();
-    ContextNeighbourhood existing(writer, reach, first_created, plan.planned_faces);
-
-    std::set<EntityId> candidate_edges;
+    return PlanPublication(std::move(state), plan).Run(token);
+}
+
+void PlanPublication::ErasePlannedFaces() {
     for (const EntityId id : plan.faces_to_erase) {
         CollectFaceEdges(writer, std::get<FaceData>(writer.GetSlot(id.value).payload), candidate_edges);
         writer.EraseFace(id.value);
     }
     existing.Freeze(candidate_edges);
-
+}
+
+bool PlanPublication::MeetsPlannedPoints(const std::vector<P3>& points) const {
+    const std::optional<cgmath::BBox3<double>>& planned_box = existing.PlannedBox();
+    if (!planned_box || points.empty()) return false;
+    cgmath::BBox3<double> box = cgmath::BBox3<double>::FromPoint(points.front());
+    for (const P3& p : points) box.Extend(p);
+    return box.Overlaps(Around(*planned_box));
+}
+
+std::vector<NearbyFace> PlanPublication::ReadNearbyFaces(const std::vector<std::uint64_t>& may_gain) {
     // Faces and free edges that gain a planned point lie around the planned faces: those
     // whose outer ring or segment box meets the planned points' box are re-created or split
     // where they gain any cut point (so a vertex already lying on such a face's edge is taken
     // in too); what lies elsewhere in the context stays as it is. A cut point lying inside a
     // segment lies on an edge: on one near a planned point, or on one that holds a vertex,
     // so only those edges and the faces using them are tested (the whole reach tests all).
-    const std::optional<cgmath::BBox3<double>> planned_box = existing.PlannedBox();
-    const auto meets_around = [&](const std::vector<P3>& points) {
-        if (!planned_box || points.empty()) return false;
-        cgmath::BBox3<double> box = cgmath::BBox3<double>::FromPoint(points.front());
-        for (const P3& p : points) box.Extend(p);
-        return box.Overlaps(Around(*planned_box));
-    };
     std::vector<cgmath::BBox3<double>> read_around;
     for (const PlannedFace& planned : plan.planned_faces) AddSegmentBoxes(planned.polygon, read_around);
-    const std::vector<std::uint64_t> may_gain = EdgesThatMayGain(writer, reach, existing);
-    struct Nearby {
-        std::uint64_t id;
-        FaceData data;
-        Polygon rings;
-    };
-    std::vector<Nearby> nearby;
+    std::vector<NearbyFace> nearby;
     for (const std::uint64_t id : reach.Whole() ? reach.AllFaces() : FacesUsing(writer, reach, may_gain)) {
         const EntitySlot& slot = writer.GetSlot(id);
         if (slot.deleted != 0 || !existing.Existing(id)) continue;
         const FaceData& data = std::get<FaceData>(slot.payload);
         Polygon rings = FaceRingsFromUses(writer, data);
-        if (rings.empty() || !meets_around(rings.front())) continue;
+        if (rings.empty() || !MeetsPlannedPoints(rings.front())) continue;
         AddSegmentBoxes(rings, read_around);
         nearby.push_back({id, data, std::move(rings)});
     }
     if (!read_around.empty()) existing.Preload(read_around);
-
-    std::vector<PendingFace> pending;
-    BoundarySplitter splitter(pending, existing);
+    return nearby;
+}
+
+void PlanPublication::CutFaces(const std::vector<NearbyFace>& nearby) {
     for (const auto& [id, data, rings] : nearby) {
         if (!GainsBoundaryPoint(rings, existing)) continue;
         CollectFaceEdges(writer, data, candidate_edges);
@@ -196,40 +245,50 @@
         writer.EraseFace(id);
         splitter.AddFace(rings, data.front_material, data.back_material, data.hidden != 0);
     }
-    const std::size_t recreated_count = pending.size();
+    recreated_count = pending.size();
     for (const PlannedFace& planned : plan.planned_faces)
         splitter.AddFace(planned.polygon, planned.front_material, planned.back_material, planned.hidden);
-
+}
+
+void PlanPublication::CutFreeEdges(const std::vector<std::uint64_t>& may_gain) {
     // A free edge (used by no face) along a new boundary would be left overlapping the new
     // edges: it is split like a boundary and replaced by its pieces, which reuse coinciding
     // new edges or else keep its material and flags.
-    std::vector<BoundarySegment> free_pieces;
     for (const std::uint64_t id : may_gain) {
         if (!existing.Existing(id) || candidate_edges.contains(EntityId{id}) || existing.UsedAtFreeze(EntityId{id}))
             continue;
         const auto& edge = std::get<EdgeData>(writer.GetSlot(id).payload);
         const P3& a = VertexPosition(writer, edge.start);
         const P3& b = VertexPosition(writer, edge.end);
-        if (!meets_around({a, b}) || !GainsPoint(a, b, existing)) continue;
+        if (!MeetsPlannedPoints({a, b}) || !GainsPoint(a, b, existing)) continue;
         candidate_edges.insert(EntityId{id});
         splitter.Split(a, b, free_pieces);
     }
-
-    std::vector<P3> vertex_points;
-    for (const PendingFace& face_rings : pending) {
-        for (const auto& ring : face_rings.rings) {
-            for (const BoundarySegment& segment : ring) {
-                vertex_points.push_back(segment.start);
-                vertex_points.push_back(segment.end);
-            }
-        }
-    }
-    for (const BoundarySegment& segment : free_pieces) {
-        vertex_points.push_back(segment.start);
-        vertex_points.push_back(segment.end);
-    }
-    VertexResolver vertices(writer, context, existing, std::move(vertex_points));
+}
+
+std::vector<P3> PlanPublication::PiecePoints() const {
+    std::vector<P3> points;
+    const auto add = [&](const std::vector<BoundarySegment>& pieces) {
+        for (const BoundarySegment& piece : pieces) {
+            points.push_back(piece.start);
+            points.push_back(piece.end);
+        }
+    };
+    for (const PendingFace& pending_face : pending)
+        for (const auto& ring : pending_face.rings) add(ring);
+    add(free_pieces);
+    return points;
+}
+
+std::optional<Face> PlanPublication::WritePieces() {
+    VertexResolver vertices(writer, context, existing, PiecePoints());
     EdgeResolver edges(writer, context, existing);
+    // The end is resolved before the start: the ids of created vertices follow this order.
+    const auto resolve = [&](const BoundarySegment& segment) {
+        const EntityId end = vertices.Resolve(segment.end);
+        const EntityId start = vertices.Resolve(segment.start);
+        return edges.Resolve(start, end);
+    };
 
     std::optional<Face> result;
     for (std::size_t k = 0; k < pending.size(); ++k) {
@@ -237,9 +296,7 @@
         for (const auto& ring : pending[k].rings) {
             FaceRing& face_ring = rings.emplace_back();
             for (const BoundarySegment& segment : ring) {
-                const EntityId end = vertices.Resolve(segment.end);
-                const EntityId start = vertices.Resolve(segment.start);
-                const EdgeResolver::Resolved edge = edges.Resolve(start, end);
+                const EdgeResolver::Resolved edge = resolve(segment);
                 face_ring.edges.push_back(edge.edge);
                 face_ring.reversed.push_back(edge.reversed);
             }
@@ -249,11 +306,17 @@
             result = Face(state, EntityId{state->contexts[context].List(EntityList::Faces).back()});
     }
 
-    for (const BoundarySegment& segment : free_pieces) {
-        const EntityId end = vertices.Resolve(segment.end);
-        const EntityId start = vertices.Resolve(segment.start);
-        edges.Resolve(start, end);
-    }
+    for (const BoundarySegment& segment : free_pieces) resolve(segment);
+    return result;
+}
+
+std::expected<ExtrusionResult, ModelError> PlanPublication::Run(std::uint64_t token) {
+    ErasePlannedFaces();
+    // Asked once the planned faces are gone and before any nearby face goes.
+    const std::vector<std::uint64_t> may_gain = EdgesThatMayGain(writer, reach, existing);
+    CutFaces(ReadNearbyFaces(may_gain));
+    CutFreeEdges(may_gain);
+    std::optional<Face> result = WritePieces();
 
     reach.Refresh();
     auto census = CheckPublishedEdges(writer, reach, candidate_edges, initial_use_count, plan.requires_closed_shell);
